Several rejection cases in the Edid tests do not pin the rule they name. Damaged header bytes also break the checksum, so a reader that ignored the header would still pass. The case labelled "checksum" flips byte 60, and the short-block case is not guaranteed to depend on length, because the byte sum can reject it too. A wrong first byte is not tried at all. We want header, checksum, length and first-byte failures each shown separately, with labels that name the damaged byte, so that losing one of these checks makes a test fail. Existing checks stay.

The damage loop flips one bit at a chosen index and expects `isValidBaseBlock()` to be false and `validBaseBlock()` to be empty. Two of its three cases are labelled as header damage, but nothing recomputes the checksum after the flip. Byte 127 still matches the old contents, so the byte sum is wrong as well. The expectation therefore holds whether or not the header is examined, although `Edid` promises to require both the whole 8-byte header and a sum of 0 modulo 256.

Header byte 2 shows this with values. It is 0xFF in a valid block, and `^= 0x01` turns it into 0xFE. Under the present lines the sum modulo 256 goes from 0 to 255, so a reader that only summed the bytes would reject the block and the test would pass. If the checksum is recomputed after the flip, byte 127 goes up by one modulo 256 and the sum is 0 again. Then only the header comparison can reject the block, and a sum-only reader fails the test.

The third case has a misleading label. It says "checksum" but flips byte 60, which the comment above it already places outside the header. It is a good case for the sum, because the header stays intact, but the failure message would point at the wrong byte. I call it body byte 60 and add a case that really flips byte 127. I also want a positive control: the same flip of byte 60 with a recomputed checksum must be accepted. That shows that byte 60 has no rule of its own and that the stale sum is what rejects it.

The short case takes the first 127 bytes of a file. In a valid block those bytes sum to 0 modulo 256 only when the checksum byte is itself 0. With any other checksum byte, a reader that summed whatever it was given would reject the short input without looking at its length. To isolate the length I need a block whose checksum byte is 0.

Such a block is easy to build with `TestEDID::block(0x10AC, 0x4242, 0xC6)`. The six 0xFF header bytes give 1530, the vendor bytes 0x10 and 0xAC give 188, the two product bytes 0x42 give 132, and the serial byte 0xC6 gives 198. The total is 2048, which is 8 times 256, so `withChecksum` computes 256 - 0 and the cast stores 0. The full 128 bytes are valid, and the first 127 also carry the header and sum to 0, so only the missing byte can reject them. I assert that byte 127 is 0 before relying on it, because a later change to the identity numbers would otherwise quietly spoil the case.

The identity test has a similar gap at the front of the block. Its `notAnEdid` block starts 00 00, so only the second byte is wrong. The single-byte input is 0x00, which is a correct first byte and fails on length. A reader that compared only byte 1 with 0xFF would pass both. A block that starts FF FF closes this: its second byte is right and its first is wrong, so `startsLikeEdid()` must be false and `identity()` must be empty.

I could simply recompute the checksum inside the existing loop, but that would make the byte 60 and byte 127 cases valid blocks, and it would lose the present checks on header damage with a stale checksum. A second loop over the eight header bytes keeps the two kinds of damage apart. It covers all eight because the contract names the whole header, and the index in the message is enough to identify a failure.

The second loop depends on the repaired sum really being 0, so I assert that as well. The summing now sits in the last assignment of `withChecksum`, so I move it into a small helper that both places use. The helper sums the first 128 bytes only, as that line does today, so a file with an extension block gets the same checksum as before.

No production code has to change, since the new expectations follow from what the `Edid` header documents. The comment at the top of the tests should say that length, header and checksum are judged separately, because that is the point of the new cases. If one of them fails, it names a rule that `Edid` does not enforce on its own, which the present cases could hide.

@@ -1,7 +1,7 @@
 /*
  * Tests the Edid reader on synthetic blocks from TestEDID: reading the vendor, product and serial
- * identity from a prefix, validating a full base block by header and checksum, and reading trimmed
- * text descriptors.
+ * identity from a prefix, validating a full base block by length, header and checksum with each of
+ * them broken on its own, and reading trimmed text descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,16 @@
 namespace lumadesk {
 namespace {
 
+// The sum of the first 128 bytes modulo 256; 0 when the checksum is right.
+unsigned baseBlockSum(const TestEDID::Bytes& edid) {
+    return std::accumulate(edid.begin(), edid.begin() + 128, 0U) % 256;
+}
+
 TestEDID::Bytes withChecksum(TestEDID::Bytes edid) {
     edid[127] = 0;
     // The byte sum of a base block must be 0 mod 256; byte 127 is zeroed first so its old value is
     // left out. A sum of 0x3A5 leaves 0xA5, so 0x5B is stored and the total becomes 0x400.
-    edid[127] = static_cast<std::uint8_t>(256 - std::accumulate(edid.begin(), edid.begin() + 128, 0U) % 256);
+    edid[127] = static_cast<std::uint8_t>(256 - baseBlockSum(edid));
     return edid;
 }
 
@@ -35,6 +40,10 @@
     auto notAnEdid = block;
     notAnEdid[1] = 0x00;  // starts 00 00
     EXPECT_EQ(Edid(notAnEdid).identity(), std::nullopt);
+    auto wrongFirstByte = block;
+    wrongFirstByte[0] = 0xFF;  // starts FF FF, so the second byte alone is right
+    EXPECT_FALSE(Edid(wrongFirstByte).startsLikeEdid());
+    EXPECT_EQ(Edid(wrongFirstByte).identity(), std::nullopt);
     // A single byte cannot start like an EDID.
     EXPECT_FALSE(Edid(std::vector<std::uint8_t>{0x00}).startsLikeEdid());
 }
@@ -51,15 +60,37 @@
         const char* what;
         std::size_t index;
     };
-    // Flipping any one bit, including byte 60 outside the header, leaves the byte sum off.
-    for (const Case damage : {Case{"header byte 2", 2}, Case{"header byte 7", 7}, Case{"checksum", 60}}) {
+    // Flipping any one bit leaves the byte sum off, be it in the header, in the body or in the
+    // checksum byte itself.
+    for (const Case damage : {Case{"header byte 2", 2}, Case{"header byte 7", 7},
+                              Case{"body byte 60", 60}, Case{"checksum byte", 127}}) {
         auto damaged = file;
         damaged[damage.index] ^= 0x01;
         EXPECT_FALSE(Edid(damaged).isValidBaseBlock()) << damage.what;
         EXPECT_TRUE(Edid(damaged).validBaseBlock().empty()) << damage.what;
     }
+    // With the checksum made right again, the damaged header byte alone must reject the block.
+    for (std::size_t index = 0; index < 8; ++index) {
+        auto damaged = file;
+        damaged[index] ^= 0x01;
+        damaged = withChecksum(damaged);
+        ASSERT_EQ(baseBlockSum(damaged), 0U) << "header byte " << index;
+        EXPECT_FALSE(Edid(damaged).isValidBaseBlock()) << "header byte " << index;
+        EXPECT_TRUE(Edid(damaged).validBaseBlock().empty()) << "header byte " << index;
+    }
+    // Outside the header the same repair gives a valid block: only the sum was wrong there.
+    auto otherBody = file;
+    otherBody[60] ^= 0x01;
+    EXPECT_TRUE(Edid(withChecksum(otherBody)).isValidBaseBlock());
+
     // 127 bytes cannot hold the checksum byte.
     EXPECT_FALSE(Edid(std::span(file).first(127)).isValidBaseBlock()) << "short";
+    // These bytes sum to 0x800 without a checksum, so the first 127 fail by their length alone.
+    const auto zeroChecksum = withChecksum(TestEDID::block(0x10AC, 0x4242, 0xC6));
+    ASSERT_EQ(zeroChecksum[127], 0x00);
+    EXPECT_TRUE(Edid(zeroChecksum).isValidBaseBlock());
+    EXPECT_FALSE(Edid(std::span(zeroChecksum).first(127)).isValidBaseBlock());
+    EXPECT_TRUE(Edid(std::span(zeroChecksum).first(127)).validBaseBlock().empty());
 }
 
 TEST(Edid, TextDescriptorsByTag) {
